The number conversion tests open by promising that binary values are read and that values are stored into variables with range checks, yet no test calls the functions that do this. Reading a variable back and cutting a double to a whole number are not tested directly either. A wrong width, a lost range check or an accepted misaligned address there could go unnoticed. Please cover these conversions for the five numeric formats and variable types, including their refusals. Also check that a refused number text leaves the caller's pair alone, and that truncated binary output holds the expected bytes.

The comment at the top says that the tests cover number texts scanned, binary values read, values stored into variables with their range checks, and the output forms. The scanning and output parts hold up. The two middle claims do not, because no case calls readBinaryNumber or storeNumber. readVariableNumber and truncateToWhole have no direct case either. I want to make the promise true rather than shorten the comment.

These functions matter because PutField and GetField depend on the numeric pair to move values between callers and XSQLVAR data. Each has its own width, alignment and range rules, documented in convert.h. A mistake in one of them would probably surface as a wrong column value far from its cause. A direct test points at the conversion itself.

The natural structure is one table shared by the three functions that deal with raw numeric layouts. Formats 1 to 5 and the variable types kSqlShort, kSqlLong, kSqlInt64, kSqlFloat and kSqlDouble describe the same five layouts. A row therefore holds a format, a type, the native bytes, and both halves of the pair. Reading turns the bytes into the halves, and storing turns the halves into the bytes. Separate tables would repeat the same values and could drift apart.

The bytes come from a small template that copies a value into a std::string with memcpy. That follows the existing readAs, which uses memcpy so that alignment and aliasing rules do not matter. It also keeps the expectations in native byte order, so I never have to spell out a little-endian sequence. A second helper builds a pair from its whole and real parts, because many of the new checks need a pair with known starting values.

I choose the table values to separate behaviours. The 64-bit row uses 9007199254740993, whose nearest double is 9007199254740992.0. If the integer travelled through the double, the whole half would come out one too small and the row would fail. The float row holds -2.5 and the double row holds 12.75, so both have a fraction that the whole half must drop toward zero, giving -2 and 12. Both values are exact in binary, so plain equality is safe.

For readBinaryNumber, every row starts from a pair of 99 and 99.0, which shows that both halves are written. The refusals follow the header. A length one below or one above the width gives kDbFieldSize, and a null source or an address half a width off gives kDbMisaligned. The formats FmtText, FmtTimestamp and FmtInt64Date give kDbCannotFormat. Each refusal has a single fault, because the order of the checks is not documented and a test should not fix it by accident.

For storeNumber, I compare the stored bytes with the row and then look at the byte just after the width. The buffer is filled with '#' first, the same technique the text output test uses to catch an overrun. A SMALLINT stored as 32 bits would leave its first two bytes right on a little-endian machine, so only the byte after them exposes the mistake. Null and misaligned destinations and the non-numeric types get their documented codes.

Range checks need both sides of each limit. For kSqlShort, 32767 and -32768 fit and return 0, while 32768 and -32769 wrap to the opposite end and return kDbTruncated. As a worked example, 40000 stored into a kSqlShort variable must leave -25536, which is 40000 minus 65536. The present tests check that value only for output through emitNumber; afterwards the variable side is held to it as well. For kSqlLong, 3000000000 must leave -1294967296.

I do not assert what a FLOAT variable holds when 1e300 is stored into it. The header says that the cut value is stored but does not say which value that is. The output test shows FLT_MAX for emitNumber, and storeNumber probably does the same, but that would be an inference. I check the kDbTruncated code there, and I check that a DOUBLE variable takes 1e300 unharmed.

readVariableNumber reuses the table with the type in place of the format. Its refusal for a non-numeric type is kDbBadFieldType, whereas storeNumber answers kDbCannotFormat for the same types. That difference is easy to lose when someone unifies the two functions, so both are pinned. The addresses that are half a width off rest on the header's wording that the data must be aligned to its size.

truncateToWhole gets its own short test because a plain cast is undefined outside the 64-bit range. The interesting input is 9223372036854775808.0, which is one past LLONG_MAX. A comparison against LLONG_MAX converted to double would treat it as in range, since the conversion gives the same double. The negative counterpart is exactly LLONG_MIN and needs no clamping. 1e300, negative infinity and NaN complete the documented cases.

The scanning tests have a smaller weakness on the same path. For a refused text such as "4 2", the present loop checks only that kDbNumberConversion comes back. If the scanner wrote 4 into pair.whole before noticing the second digit group, that check would still pass. The header says that the pair is untouched on failure, so I start it at 99 and 99.0 and require both values afterwards. The comma-fraction test gets the same check for its refused rows, "1.234,5" and "1,2,3".

The binary output test also stops short in places. After 40000 is written as an int16, its bytes are checked, but nothing shows that readBinaryNumber returns -25536 from them, so I read them back. For 3000000000 in format 2, the present test looks only at the return code, and I add the stored -1294967296. The clamped FLT_MAX is read back through format 4 too, which ties the writing and reading sides of that format together.

Every new expectation comes from the declared contract or from behaviour that the existing tests already pin, so the conversions themselves stay as they are. The opening comment changes slightly, because it now also has to mention doubles being cut and variables being read back. The existing checks all stay in place. The new tests follow the order in which convert.h declares the functions, which makes it easy to spot a conversion that lacks a case.

@@ -1,6 +1,6 @@
-// The numeric pair: number texts scanned, binary values read, values stored
-// into variables with their range checks, and the text and binary forms
-// written on output.
+// The numeric pair: doubles cut to whole numbers, number texts scanned, binary
+// values read, values stored into variables with their range checks and read
+// back from them, and the text and binary forms written on output.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -30,7 +30,46 @@
   return value;
 }
 
+// The native bytes of a value, as a binary format or a variable holds them.
+template <typename T>
+std::string bytesOf(T value) {
+  std::string bytes(sizeof value, '\0');
+  std::memcpy(&bytes[0], &value, sizeof value);
+  return bytes;
+}
+
+NumericPair makePair(long long whole, double real) {
+  NumericPair pair;
+  pair.whole = whole;
+  pair.real = real;
+  return pair;
+}
+
+// One value per binary format, with the variable type of the same layout and both halves of the
+// pair. 9007199254740993 has no double of its own, so it shows that the integer is kept exactly.
+const struct { int format, type; std::string bytes; long long whole; double real; }
+    kBinaryValues[] = {
+        {FmtShort, kSqlShort, bytesOf<int16_t>(-5), -5, -5.0},
+        {FmtLong, kSqlLong, bytesOf<int32_t>(-70000), -70000, -70000.0},
+        {FmtInt64, kSqlInt64, bytesOf<int64_t>(9007199254740993LL), 9007199254740993LL,
+         9007199254740992.0},
+        {FmtFloat, kSqlFloat, bytesOf(-2.5f), -2, -2.5},
+        {FmtDouble, kSqlDouble, bytesOf(12.75), 12, 12.75},
+    };
+
 }  // namespace
+
+// Values past either end of the 64-bit range give that end, and NaN gives 0. 2^63 is one past
+// LLONG_MAX, while -2^63 is LLONG_MIN itself.
+TEST_F(NumberTest, TruncateToWhole_CutsTowardZeroAndStopsAtTheRangeEnds) {
+  EXPECT_EQ(truncateToWhole(12.7), 12);
+  EXPECT_EQ(truncateToWhole(-12.7), -12);
+  EXPECT_EQ(truncateToWhole(9223372036854775808.0), LLONG_MAX);
+  EXPECT_EQ(truncateToWhole(-9223372036854775808.0), LLONG_MIN);
+  EXPECT_EQ(truncateToWhole(1e300), LLONG_MAX);
+  EXPECT_EQ(truncateToWhole(-INFINITY), LLONG_MIN);
+  EXPECT_EQ(truncateToWhole(NAN), 0);
+}
 
 // The whole part is truncated toward zero: 12.7 gives 12 and -0.5 gives 0. Commas are taken as
 // digit grouping, and empty, blank or lone '-' text reads as zero. Blanks around the digits are
@@ -65,9 +104,12 @@
       "99999999999999999999", "9223372036854775808",
   };
   for (const char *text : rows) {
-    NumericPair pair;
+    NumericPair pair = makePair(99, 99.0);
     EXPECT_EQ(scanNumber(&pair, static_cast<int>(std::strlen(text)), text, '\0'),
               kDbNumberConversion) << text;
+    // A refusal leaves both halves as they were.
+    EXPECT_EQ(pair.whole, 99) << text;
+    EXPECT_EQ(pair.real, 99.0) << text;
   }
 }
 
@@ -80,10 +122,13 @@
   };
   for (const auto &row : rows) {
     DBrunSettings().fractComma = row.fractComma;
-    NumericPair pair;
+    NumericPair pair = makePair(99, 99.0);
     ASSERT_EQ(scanNumber(&pair, 0, row.text, '\0'), row.code) << row.text;
     if (row.code == 0) {
       EXPECT_DOUBLE_EQ(pair.real, row.real) << row.text;
+    } else {
+      EXPECT_EQ(pair.whole, 99) << row.text;
+      EXPECT_EQ(pair.real, 99.0) << row.text;
     }
   }
 }
@@ -106,6 +151,68 @@
             0);
   EXPECT_TRUE(std::isfinite(pair.real));
   EXPECT_NEAR(pair.real, 1.0 / 9.0, 1e-12);
+}
+
+// Every binary format fills both halves. The length must be the format's width, and the source
+// must lie on a multiple of it; formats that are not binary numbers are refused.
+TEST_F(NumberTest, ReadBinaryNumber_FillsBothHalvesAndRefusesBadSources) {
+  alignas(8) char in[16] = {};
+  NumericPair pair;
+  for (const auto &row : kBinaryValues) {
+    const int width = static_cast<int>(row.bytes.size());
+    std::memcpy(in, row.bytes.data(), row.bytes.size());
+    pair = makePair(99, 99.0);
+    EXPECT_EQ(readBinaryNumber(in, width, &pair, row.format), 0) << row.format;
+    EXPECT_EQ(pair.whole, row.whole) << row.format;
+    EXPECT_EQ(pair.real, row.real) << row.format;
+    EXPECT_EQ(readBinaryNumber(in, width - 1, &pair, row.format), kDbFieldSize) << row.format;
+    EXPECT_EQ(readBinaryNumber(in, width + 1, &pair, row.format), kDbFieldSize) << row.format;
+    EXPECT_EQ(readBinaryNumber(in + width / 2, width, &pair, row.format), kDbMisaligned)
+        << row.format;
+    EXPECT_EQ(readBinaryNumber(nullptr, width, &pair, row.format), kDbMisaligned) << row.format;
+  }
+  for (const int format : {FmtText, FmtTimestamp, FmtInt64Date})
+    EXPECT_EQ(readBinaryNumber(in, 8, &pair, format), kDbCannotFormat) << format;
+}
+
+// A variable receives exactly the bytes of its type, and nothing after them is written.
+TEST_F(NumberTest, StoreNumber_WritesTheTypesBytesAndRefusesBadDestinations) {
+  alignas(8) char out[16];
+  for (const auto &row : kBinaryValues) {
+    const int width = static_cast<int>(row.bytes.size());
+    std::memset(out, '#', sizeof out);
+    const NumericPair pair = makePair(row.whole, row.real);
+    EXPECT_EQ(storeNumber(out, &pair, row.type), 0) << row.type;
+    EXPECT_EQ(std::string(out, width), row.bytes) << row.type;
+    EXPECT_EQ(out[width], '#') << "wrote past " << width;
+    EXPECT_EQ(storeNumber(out + width / 2, &pair, row.type), kDbMisaligned) << row.type;
+    EXPECT_EQ(storeNumber(nullptr, &pair, row.type), kDbMisaligned) << row.type;
+  }
+  const NumericPair one = makePair(1, 1.0);
+  for (const int type : {kSqlText, kSqlTimestamp, kSqlBlob})
+    EXPECT_EQ(storeNumber(out, &one, type), kDbCannotFormat) << type;
+}
+
+// The ends of a type's range fit. An integer past them is stored as its low bits and reported.
+TEST_F(NumberTest, StoreNumber_ReportsValuesPastTheRangeEnds) {
+  const struct { int type; long long whole, stored; int code; } rows[] = {
+      {kSqlShort, 32767, 32767, 0},              {kSqlShort, -32768, -32768, 0},
+      {kSqlShort, 32768, -32768, kDbTruncated},  {kSqlShort, -32769, 32767, kDbTruncated},
+      {kSqlShort, 40000, -25536, kDbTruncated},
+      {kSqlLong, INT_MAX, INT_MAX, 0},           {kSqlLong, INT_MIN, INT_MIN, 0},
+      {kSqlLong, 3000000000LL, -1294967296, kDbTruncated},
+  };
+  alignas(8) char out[8] = {};
+  for (const auto &row : rows) {
+    const NumericPair pair = makePair(row.whole, static_cast<double>(row.whole));
+    EXPECT_EQ(storeNumber(out, &pair, row.type), row.code) << row.type << "/" << row.whole;
+    const long long stored = row.type == kSqlShort ? readAs<int16_t>(out) : readAs<int32_t>(out);
+    EXPECT_EQ(stored, row.stored) << row.type << "/" << row.whole;
+  }
+  const NumericPair huge = makePair(LLONG_MAX, 1e300);
+  EXPECT_EQ(storeNumber(out, &huge, kSqlFloat), kDbTruncated);
+  EXPECT_EQ(storeNumber(out, &huge, kSqlDouble), 0);
+  EXPECT_EQ(readAs<double>(out), 1e300);
 }
 
 // The text is the whole part when the double equals it; otherwise it is %f with trailing zeros
@@ -129,6 +236,24 @@
     // NumberText is also NUL-terminated at the returned length.
     EXPECT_EQ(std::strlen(NumberText()), static_cast<size_t>(length));
   }
+}
+
+// Variable data fills both halves too, but a type that is not numeric gives kDbBadFieldType here.
+TEST_F(NumberTest, ReadVariableNumber_FillsBothHalvesAndRefusesBadData) {
+  alignas(8) char data[16] = {};
+  NumericPair pair;
+  for (const auto &row : kBinaryValues) {
+    std::memcpy(data, row.bytes.data(), row.bytes.size());
+    pair = makePair(99, 99.0);
+    EXPECT_EQ(readVariableNumber(data, row.type, &pair), 0) << row.type;
+    EXPECT_EQ(pair.whole, row.whole) << row.type;
+    EXPECT_EQ(pair.real, row.real) << row.type;
+    EXPECT_EQ(readVariableNumber(data + row.bytes.size() / 2, row.type, &pair), kDbMisaligned)
+        << row.type;
+    EXPECT_EQ(readVariableNumber(nullptr, row.type, &pair), kDbMisaligned) << row.type;
+  }
+  for (const int type : {kSqlText, kSqlTimestamp, kSqlBlob})
+    EXPECT_EQ(readVariableNumber(data, type, &pair), kDbBadFieldType) << type;
 }
 
 // Format 7 pads on the left with zeros and keeps the sign in place ("00-5"). Text that is too long
@@ -173,6 +298,9 @@
   pair.real = 40000.0;
   EXPECT_EQ(emitNumber(2, &pair, out, 1), kDbTruncated);
   EXPECT_EQ(readAs<int16_t>(out), static_cast<int16_t>(40000 - 65536));
+  NumericPair back;  // what the written bytes read back as
+  EXPECT_EQ(readBinaryNumber(out, 2, &back, 1), 0);
+  EXPECT_EQ(back.whole, -25536);
   EXPECT_EQ(emitNumber(4, &pair, out, 2), 0);
   EXPECT_EQ(readAs<int32_t>(out), 40000);
   EXPECT_EQ(emitNumber(8, &pair, out, 3), 0);
@@ -184,12 +312,15 @@
   pair.whole = 3000000000LL;
   // 3000000000 exceeds int32's range.
   EXPECT_EQ(emitNumber(4, &pair, out, 2), kDbTruncated);
+  EXPECT_EQ(readAs<int32_t>(out), -1294967296);  // 3000000000 - 2^32
   pair.whole = LLONG_MAX;  // a double beyond every integer
   pair.real = 1e300;
   // 1e300 is reported as truncated for int64, and for float it is clamped to FLT_MAX.
   EXPECT_EQ(emitNumber(8, &pair, out, 3), kDbTruncated);
   EXPECT_EQ(emitNumber(4, &pair, out, 4), kDbTruncated);
   EXPECT_EQ(readAs<float>(out), FLT_MAX);
+  EXPECT_EQ(readBinaryNumber(out, 4, &back, 4), 0);
+  EXPECT_EQ(back.real, static_cast<double>(FLT_MAX));
 
   // A length that does not suit the format gives kDbFieldSize. An address off the width's boundary
   // gives kDbMisaligned; out is 8-aligned, so offset 4 misaligns only the 8-byte types, and offset
